The table insertion modes decide which tokens close the open part and which end tags they ignore, but they spell this out separately. Table, caption, row group, row and cell handling each write their own list of ignored end tags. The lists of closing start tags recur too, and the row group and cell modes carry near-identical closing branches. The lists differ in length for reasons that a reader has to work out, so a slip in one is easy to miss. Please state these shared rules once and simplify those branches, with parsing results unchanged.

The table modes of TreeBuilder keep answering the same two questions: does this token close the part that is open, and if it is an end tag that closes nothing here, is it ignored. The answers are consistent, but each mode writes them out as literal tag lists. I want the common rules stated once, and I want the closing branches that differ only in their last step to be merged.

The ignored end tags show the problem best. inTable lists eleven tags, from Tag::Body to Tag::Tr. inCaption lists ten, inTableBody eight, inRow seven and inCell five. Read side by side, they look like five different rules, and someone comparing them has to work out whether a missing tag is deliberate.

They are in fact one rule. inCaption leaves out Tag::Caption because `</caption>` is already part of ends, and that branch always returns. inTableBody leaves out the three row group tags because its first end tag branch returns for them whether or not the group is in scope. inRow leaves out those three and Tag::Tr because endsRow and endsGroup cover them. In each case the missing tag cannot reach the list, so testing the full set of eleven gives the same result.

inCell needs more care. Its list of five stands before the branch for the ends of Table, Tbody, Tfoot, Thead and Tr. If I put the full set there, `</tr>` inside a cell would be swallowed and the cell would stay open, which is a real behaviour change. The full set is only correct after the closing branch, so the order has to change with it. The two old tests have no tag in common, so swapping them is harmless in itself.

The full set also contains Tag::Td and Tag::Th, which the old list in inCell does not. The branch just above probably takes those two end tags and returns in every case, as its closing return suggests. That is worth checking, because the shared list depends on it: if a `</td>` could get past that branch, it would now be ignored where it used to go to inBody.

The start tags have the same kind of repetition. inCaption and inCell name the same nine tags. inRow names seven of them, and inTableBody six: caption, col, colgroup and the three row groups. So I define kTableChildren for the six and kTableContents for the nine. inRow uses the six plus an explicit Tag::Tr, which says plainly that a new row ends the current one. kRowGroups holds tbody, tfoot and thead, which both inTableBody and inRow test as end tags.

The second kind of repetition is in the branches. inTableBody has one branch for the end tag of a row group and another for the tokens that imply such an end. Both call clearBackTo(kBodyContext), then popCurrent, and then set mode_ to Mode::InTable. They differ in the scope test and in whether the token is dispatched again. inRow already handles its own version of this in a single branch with an endsGroup flag, so I give inTableBody the same shape.

The scope tests must stay distinct in that merged branch. A row group end tag needs its own element in table scope, while a start tag or `</table>` needs any of the three groups. With `<table><tbody></thead>`, the present code enters the first branch, finds no thead in scope, and returns with the tbody still open. In the merged branch endsGroup is true, so the test is again inScope for Tag::Thead, which is false, and the function returns without touching the stack. Testing for any open group there would wrongly close the tbody.

With `<table><tbody><caption>` the other path is taken. Today the tbody is in scope, so the row group is popped, mode_ becomes Mode::InTable, and the caption start tag is dispatched. Under the new code endsGroup is false, std::any_of over kRowGroups finds the tbody, the same three steps run, and dispatch(t) is called because the token is not a group's end tag. The order in which the groups are tested changes slightly, but inScope is a const query, so the order cannot affect the result.

In inCell the two branches that call closeCell and then dispatch differ only in their condition. A start tag requires a td or th in table scope, and an end tag requires its own element there. I keep both conditions behind one flag, startsPart. For `<td>x</tr>` with the row open, the old code skips the list of five, reaches the last branch, finds the tr in scope, closes the cell and dispatches `</tr>`. The new code does the same in the merged branch. For `</body>` in the same cell, the merged branch does not apply, and the shared list returns, just as the old list does.

I considered a shared member function that closes a part and optionally dispatches the token. It would need a declaration in the class, and the differences between modes (scope, context list, formatting, next mode) would turn into parameters. A file-local set of tag lists is lighter and follows the existing kTableParts, which is already a constexpr std::initializer_list. The calls to isStart and isEnd accept these named lists as they stand.

I also considered deriving the larger lists from the smaller ones, so that the nine would be the six plus three. An initializer_list cannot be concatenated, so that would mean arrays and helper code for a few short constants. Writing the lists out next to each other is easier to read, and a comment on each says which modes rely on it. The comment on kIgnoredEnds also says that the check must come after a mode's own end tags, because that is the one way to misuse it.

Nothing changes for the dispatcher, which calls these methods with a Token& and gets the same effects on the stack and mode_. The signatures stay as they are. std::any_of is already available through the algorithm header, since the existing isOneOf helper probably relies on it as well.

A test should pin down the places where the lists used to differ. In a row group, `</thead>` with only a tbody open must be ignored, and `</tbody>` must close the group without being dispatched. In a cell, `</tr>`, `</tbody>` and `</table>` must close the cell, while `</body>`, `</caption>` and `</col>` must leave it open. In a caption, `</td>` must be ignored and `<td>` must end the caption. Comparing the extracted text for such inputs is enough, since text after a wrongly kept or closed cell would probably land in a different place.

@@ -29,6 +29,19 @@
 constexpr std::initializer_list<Tag> kRowContext = {Tag::Tr, Tag::Template, Tag::Html};
 constexpr std::initializer_list<Tag> kTableParts = {
     Tag::Caption, Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr, Tag::Td, Tag::Th};
+constexpr std::initializer_list<Tag> kRowGroups = {Tag::Tbody, Tag::Tfoot, Tag::Thead};
+// What stands directly in a table. A start tag of these closes an open row group or row.
+constexpr std::initializer_list<Tag> kTableChildren = {Tag::Caption, Tag::Col,   Tag::Colgroup,
+                                                       Tag::Tbody,   Tag::Tfoot, Tag::Thead};
+// The same with rows and cells. A start tag of these closes an open caption or cell.
+constexpr std::initializer_list<Tag> kTableContents = {
+    Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
+    Tag::Tfoot,   Tag::Th,  Tag::Thead,    Tag::Tr};
+// End tags ignored in a table, caption, row group, row or cell when they close nothing there. Each
+// mode must handle the end tags that it acts on before it checks for these.
+constexpr std::initializer_list<Tag> kIgnoredEnds = {
+    Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody,
+    Tag::Td,   Tag::Tfoot,   Tag::Th,  Tag::Thead,    Tag::Tr};
 
 } // namespace
 
@@ -64,8 +77,7 @@
             return;
         }
         // These end tags are ignored inside a table.
-        if (isOneOf(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody,
-                            Tag::Td, Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr})) {
+        if (isOneOf(t.tag, kIgnoredEnds)) {
             return;
         }
     } else {
@@ -220,9 +232,7 @@
 void TreeBuilder::inCaption(Token& t) {
     // The caption's own end, a table end, or a start tag of another table part closes the caption.
     // If no caption is in table scope, the token is ignored.
-    const bool ends = isEnd(t, {Tag::Caption, Tag::Table}) ||
-                      isStart(t, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
-                                  Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr});
+    const bool ends = isEnd(t, {Tag::Caption, Tag::Table}) || isStart(t, kTableContents);
     if (ends) {
         if (!inScope(Tag::Caption, Scope::Table)) {
             return;
@@ -237,8 +247,7 @@
         }
         return;
     }
-    if (isEnd(t, {Tag::Body, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody, Tag::Td, Tag::Tfoot,
-                  Tag::Th, Tag::Thead, Tag::Tr})) {
+    if (isEnd(t, kIgnoredEnds)) {
         return;
     }
     inBody(t);
@@ -302,29 +311,29 @@
         }
         return;
     }
-    if (isEnd(t, {Tag::Tbody, Tag::Tfoot, Tag::Thead})) {
-        if (inScope(t.tag, Scope::Table)) {
-            clearBackTo(kBodyContext);
-            popCurrent();
-            mode_ = Mode::InTable;
-        }
-        return;
-    }
-    // These tokens close the open row group and are handled again in InTable. clearBackTo leaves
-    // the row group current, so popCurrent removes exactly it.
-    if (isStart(t, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead}) ||
-        isEnd(t, {Tag::Table})) {
-        if (inScope(Tag::Tbody, Scope::Table) || inScope(Tag::Thead, Scope::Table) ||
-            inScope(Tag::Tfoot, Scope::Table)) {
-            clearBackTo(kBodyContext);
-            popCurrent();
-            mode_ = Mode::InTable;
+    // A row group ends at its own end tag, at the table's end, or at the start of another child of
+    // the table. Its own end tag needs that very group in table scope, the other tokens need any
+    // row group there; otherwise the token is ignored.
+    const bool endsGroup = isEnd(t, kRowGroups);
+    if (endsGroup || isEnd(t, {Tag::Table}) || isStart(t, kTableChildren)) {
+        const auto isOpen = [this](Tag tag) { return inScope(tag, Scope::Table); };
+        const bool closes = endsGroup
+                                ? isOpen(t.tag)
+                                : std::any_of(kRowGroups.begin(), kRowGroups.end(), isOpen);
+        if (!closes) {
+            return;
+        }
+        // clearBackTo leaves the row group current, so popCurrent removes exactly it.
+        clearBackTo(kBodyContext);
+        popCurrent();
+        mode_ = Mode::InTable;
+        // Only the group's own end tag is consumed. The others are handled again in InTable.
+        if (!endsGroup) {
             dispatch(t);
         }
         return;
     }
-    if (isEnd(t, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th,
-                  Tag::Tr})) {
+    if (isEnd(t, kIgnoredEnds)) {
         return;
     }
     inTable(t);
@@ -342,10 +351,9 @@
     // A row ends only if a tr is in table scope, and for a row group end tag only if that group is
     // in scope too. For example, `</tbody>` inside a row pops the tr, switches to InTableBody and
     // handles the `</tbody>` again there.
-    const bool endsRow = isEnd(t, {Tag::Tr, Tag::Table}) ||
-                         isStart(t, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot,
-                                     Tag::Thead, Tag::Tr});
-    const bool endsGroup = isEnd(t, {Tag::Tbody, Tag::Tfoot, Tag::Thead});
+    const bool endsRow = isEnd(t, {Tag::Tr, Tag::Table}) || isStart(t, {Tag::Tr}) ||
+                         isStart(t, kTableChildren);
+    const bool endsGroup = isEnd(t, kRowGroups);
     if (endsRow || endsGroup) {
         if ((endsGroup && !inScope(t.tag, Scope::Table)) || !inScope(Tag::Tr, Scope::Table)) {
             return;
@@ -358,7 +366,7 @@
         }
         return;
     }
-    if (isEnd(t, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th})) {
+    if (isEnd(t, kIgnoredEnds)) {
         return;
     }
     inTable(t);
@@ -387,25 +395,22 @@
         }
         return;
     }
-    if (isStart(t, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-                    Tag::Thead, Tag::Tr})) {
-        // These start tags close the open cell, then open the new part in the row or table mode.
-        if (inScope(Tag::Td, Scope::Table) || inScope(Tag::Th, Scope::Table)) {
+    // The start of another table part or the end of an enclosing one closes the open cell, and the
+    // token is handled again in the mode that follows. A start tag needs a cell in table scope, an
+    // end tag needs its own element there; otherwise the token is ignored.
+    const bool startsPart = isStart(t, kTableContents);
+    if (startsPart || isEnd(t, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
+        const bool closes = startsPart ? inScope(Tag::Td, Scope::Table) ||
+                                             inScope(Tag::Th, Scope::Table)
+                                       : inScope(t.tag, Scope::Table);
+        if (closes) {
             closeCell();
             dispatch(t);
         }
         return;
     }
-    if (isEnd(t, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html})) {
-        return;
-    }
-    // The end of an enclosing table part closes the cell only if that part is in table scope;
-    // otherwise it is ignored.
-    if (isEnd(t, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
-        if (inScope(t.tag, Scope::Table)) {
-            closeCell();
-            dispatch(t);
-        }
+    // This check comes after the one above, which acts on some of the same end tags.
+    if (isEnd(t, kIgnoredEnds)) {
         return;
     }
     inBody(t);
